When a RunBatch can't run its script, the messages can mislead. The detail of "can't find batch file" may name a path that was never tried if the script was named with a relative folder, and it ignores a file found under other capitals. Nesting that is too deep and scripts that are too large together don't say which RunBatch asked for them. A front end that looks up a running script's path also gets the capitals as written, not those of the file that was read. These messages and paths should point to the real file and the calling line.

RunNestedBatchFile can turn a script away in four ways: too many runs, nesting too deep, a script that can't be loaded or is empty, and scripts that are too large together. What the user learns differs from one to the next. Two of them tell where the calling RunBatch stands and two don't, and the one that gives a detail can give a wrong one.

The wrong detail comes from the order of the steps. The script is loaded from Absolute(path) while the working folder is still the caller's. Then ChangeWorkingFolder moves to batch.BatchBase, and only after that is the detail built, from Absolute(path) again or from Unreadable(path). A relative path is by then taken against the script's own folder, so its folder part is applied twice.

Take a working folder of /work and a RunBatch of sub/empty.txt, where /work/sub exists and the file in it has no bytes. Today the load succeeds with a size of 0, the working folder becomes /work/sub, and the detail describes /work/sub/sub/empty.txt, which most likely is said not to exist. The user is sent to look for a missing file when the real one is merely empty. With the path settled before the folder moves, the detail is about /work/sub/empty.txt and what stands there.

A bare name such as empty.txt does not show the problem, because its folder is the working folder already. That explains how the fault can sit unnoticed: it needs a folder in the name, and that folder has to exist, since a missing one leaves the working folder where it is.

The second fault in the detail is about capitals. When the first load fails without a reason, MatchCase may give another spelling, and the script is loaded from *match. If that file can't be read or is empty, the detail still uses path, the spelling that led nowhere. The file worth naming is the last one tried, so the match has to replace the path as soon as it is used.

The same loss reaches ScriptPath. It rebuilds a running script's path from its name and SavedDir, so a script named Jobs/Setup.txt but read from /work/jobs/setup.txt is given as /work/Jobs/Setup.txt. The GUI asks ScriptPath for the file of a diagnostic's place, and on a system that tells capitals apart that path names nothing. Under the new lines it gets /work/jobs/setup.txt, the path the script was read by.

I want one record of the file tried, made before anything moves. LoadBatchScript returns a TriedScript with the path, the load's status and the reason, and it keeps the rule for BatchBase as it is: the folder of path, replaced by the match's folder only when the match loads. I don't derive BatchBase from the full path in every case, because FullPath climbs leading parent steps of a relative path while AbsolutePath leaves them in place. For ../x/b.txt the two could give different texts, and scripts may see that folder.

Building the detail before ChangeWorkingFolder would be a smaller way out. It would mend the doubled folder, but it would ask the platform what stands at the file even for scripts that run well, and it would leave the match unnamed. Moving the folder change after the failure check is worse, since a failed script leaves the working folder in its own folder today and later commands may depend on that. So the order of the steps stays and only the path is fixed early.

ScriptPath needs the file for as long as the batch runs. BatchState is declared elsewhere, and widening it for one lookup is more than this needs, while InjectState is defined right here and already holds state that the batches share. I put BatchFiles there, in step with batches_. The file is pushed just before the batch and popped just after it, so every index valid in batches_ is valid in BatchFiles too.

The search in ScriptPath still goes from the innermost batch outwards and compares the first origin's name, and any other name still goes through Absolute. For a script found as it was written, the stored path is Absolute(path) taken while the working folder equals SavedDir. That should be the same text AbsolutePath gives today, so a front end sees a difference only where a match was used.

For the calling line, NestingTooDeep and BatchScriptsTooLarge only call Fail, which holds the failure until something completes or flushes it. Outside strict mode the calling batch probably goes on after a refused RunBatch, so the failure goes out with no place. For a script a.txt that runs itself, the user reads that nesting is too deep but not which line of a.txt did it. Completed at once through DiagnoseBatch, the same failure carries the place of the RunBatch operand and the chain of callers.

The two refusals that already do this repeat the same test and call, so PlaceAtCaller takes that over and all four use it. With no batch running it does nothing, and a script refused straight from the front end is still reported without a place by EndFailure. The helper takes the list of running batches as a parameter because it is a free function and batches_ is private. The system's own lines and the return value of 1 are the same in each case.

The cost is a long list of callers when the nesting limit is hit, since each batch in the nest except the innermost is one entry. I accept that, because the chain is exactly what shows which scripts run each other, and a run that exceeds BatchRunLimit already gets it. In strict mode the command loop may add its own "in RunBatch" error after the placed one. A missing script should already behave that way, but it still has to be checked for the two refusals that now carry a place.

Tests should pin the detail for an empty script and for a missing one named through an existing subfolder, and the detail when a match exists but is empty. They should also check that ScriptPath returns the match's spelling while that script runs and the caller's own path again afterwards. For the limits, a self-running script and a small BatchScriptBudget should each give an error whose Place is the RunBatch operand, and a top-level script over the budget should give one with no Place. A relative name with leading parent steps is worth a case too, to hold BatchBase where it is.

@@ -21,6 +21,9 @@
   ScriptBuffer Script;
   std::vector<std::string> ScriptFiles;
   InjectorTables Tables;
+  // The full path each running batch script was read by, in step with batches_ (a script found
+  // under other capitals than its name has: the path it was found by).
+  std::vector<std::string> BatchFiles;
 };
 
 Engine::Engine(FrontEnd& front, Platform& platform, EngineOptions options)
@@ -79,11 +82,11 @@
 }
 
 std::string Engine::ScriptPath(const std::string& name) const {
-  // A nested batch is named against its caller's folder, and the working folder has moved on.
-  for (auto batch = batches_.rbegin(); batch != batches_.rend(); ++batch) {
-    const std::vector<ScriptOrigin>& origins = (*batch)->BatchScript.Origins;
-    if (!origins.empty() && origins.front().Name == name)
-      return AbsolutePath(name, (*batch)->SavedDir, platform_.Style());
+  // A nested batch is named against its caller's folder, and the working folder has moved on;
+  // its file may also have other capitals than its name. So the path it was read by is given.
+  for (size_t i = batches_.size(); i-- > 0;) {
+    const std::vector<ScriptOrigin>& origins = batches_[i]->BatchScript.Origins;
+    if (!origins.empty() && origins.front().Name == name) return inject_->BatchFiles[i];
   }
   return Absolute(name);
 }
@@ -168,6 +171,45 @@
   Report(std::move(warning));
 }
 
+namespace {
+
+// The file that a batch script's name led to, and how reading it went. It is settled while the
+// working folder is still the caller's, so that messages name the file that was really tried.
+struct TriedScript {
+  std::string File;  // the full path tried last: as named, or the match with other capitals
+  Status Loaded = Status::Failed;
+  std::optional<Message> Reason;  // why its text can't be read, when that is the reason
+};
+
+// Loads the script that path names against the folder current at the call into batch, and sets
+// the batch's base to the folder of the script.
+TriedScript LoadBatchScript(Engine& engine, const std::string& path, BatchState& batch) {
+  Platform& platform = engine.platform();
+  batch.BatchBase = FullPath(path, batch.SavedDir, platform.Style());
+  TriedScript tried;
+  tried.File = engine.Absolute(path);
+  tried.Loaded = LoadScript(platform, tried.File, path, batch.BatchScript, &tried.Reason);
+  if (!Failed(tried.Loaded) || tried.Reason) return tried;
+  // A script named with other capitals, as Windows allows.
+  if (std::optional<std::string> match = engine.MatchCase(tried.File)) {
+    tried.File = std::move(*match);
+    tried.Loaded = LoadScript(platform, tried.File, path, batch.BatchScript, &tried.Reason);
+    if (!Failed(tried.Loaded))
+      batch.BatchBase = FullPath(tried.File, batch.SavedDir, platform.Style());
+  }
+  return tried;
+}
+
+// Places the failure being reported at the RunBatch that asked for the script: the one the
+// innermost running batch reads. A script the front end asked for has no such place, and its
+// failure is sent as it stands when the run ends.
+void PlaceAtCaller(Engine& engine, const std::vector<const BatchState*>& running) {
+  if (running.empty()) return;
+  engine.DiagnoseBatch(*running.back(), Msg(MessageId::DiagnosticIn, "RunBatch"));
+}
+
+}  // namespace
+
 int Engine::RunBatchFile(const std::string& path) {
   if (nesting_depth_ == 0) {  // a new run from the front end
     stopped_ = false;
@@ -186,39 +228,29 @@
 int Engine::RunNestedBatchFile(const std::string& path) {
   if (++batch_runs_ > options_.BatchRunLimit) {
     Fail(Msg(MessageId::TooManyBatchRuns, path, options_.BatchRunLimit));
-    if (!batches_.empty())
-      DiagnoseBatch(*batches_.back(), Msg(MessageId::DiagnosticIn, "RunBatch"));
+    PlaceAtCaller(*this, batches_);
     // Runaway: every batch of the nest ends, as on a stop, without another message.
     stopped_ = true;
     return 1;
   }
   if (nesting_depth_ >= kMaxBatchNesting) {
     Fail(Msg(MessageId::NestingTooDeep, path, kMaxBatchNesting));
+    PlaceAtCaller(*this, batches_);
     return 1;
   }
   BatchState batch;
   batch.SavedDir = working_folder_;
-  batch.BatchBase = FullPath(path, batch.SavedDir, platform_.Style());
-  // The script is the file that path names against the folder current at the call.
-  std::optional<Message> unreadable;  // why its text can't be read, when that is the reason
-  Status loaded = LoadScript(platform_, Absolute(path), path, batch.BatchScript, &unreadable);
-  if (Failed(loaded) && !unreadable) {
-    // A script named with other capitals, as Windows allows.
-    if (std::optional<std::string> match = MatchCase(Absolute(path))) {
-      loaded = LoadScript(platform_, *match, path, batch.BatchScript, &unreadable);
-      if (!Failed(loaded)) batch.BatchBase = FullPath(*match, batch.SavedDir, platform_.Style());
-    }
-  }
-  // A folder that is not there leaves the working folder where it is.
+  TriedScript tried = LoadBatchScript(*this, path, batch);
+  // A folder that is not there leaves the working folder where it is. From here on a relative
+  // path no longer means what the caller meant: messages use the full path in tried.
   [[maybe_unused]] Status entered = ChangeWorkingFolder(batch.BatchBase);
-  if (Failed(loaded) || batch.BatchScript.Size() == 0) {
+  if (Failed(tried.Loaded) || batch.BatchScript.Size() == 0) {
     // Where it was looked for and why it can't run: at the RunBatch that named it, if any.
-    Message why = unreadable
-                      ? Msg(MessageId::DetailFile, Absolute(path), RenderMessage(*unreadable))
-                      : Unreadable(path);
+    Message why = tried.Reason
+                      ? Msg(MessageId::DetailFile, tried.File, RenderMessage(*tried.Reason))
+                      : Unreadable(tried.File);
     Fail(Msg(MessageId::CantFindBatchFile, path), std::move(why));
-    if (!batches_.empty())
-      DiagnoseBatch(*batches_.back(), Msg(MessageId::DiagnosticIn, "RunBatch"));
+    PlaceAtCaller(*this, batches_);
     return 1;
   }
   // Scripts that run each other (a large one running itself) must not fill the memory.
@@ -227,14 +259,17 @@
   if (held > options_.BatchScriptBudget) {
     ReleaseScript(batch.BatchScript);
     Fail(Msg(MessageId::BatchScriptsTooLarge, path, options_.BatchScriptBudget >> 20));
+    PlaceAtCaller(*this, batches_);
     return 1;
   }
   StartReading(batch.BatchScript);
 
   ++nesting_depth_;
+  inject_->BatchFiles.push_back(std::move(tried.File));
   batches_.push_back(&batch);
   Status ran = RunCommands(*this, batch);
   batches_.pop_back();
+  inject_->BatchFiles.pop_back();
   --nesting_depth_;
   if (Failed(ran)) return 1;
 
